The command-line tests leave the rules for option values loosely pinned. ParameterOptionAtTheEndOrBeforeAnOption only parses "-EF -A", so an option at the end of the text goes unchecked there. The length limit of FILTER is refused only with an eleven-letter value, far from the maximum of 8, and a refused value after "=" is shown only for a switch. Please cover what each kind of option takes as its value, where several words stop, both sides of the length limit, missing values, and the same rules for an argument vector. A parser that is slightly off should then fail here. Existing checks must stay.

The parser's contract is mostly about values. A switch takes none, one kind takes a single word, one takes words up to the next option word, and one takes a single word that must not hold a blank. On top of that come a maximum length and a list of invalid options. The tests touch these rules, but several of them are checked only at a comfortable distance from the point where the behaviour changes.

The clearest gap is in ParameterOptionAtTheEndOrBeforeAnOption. Its name promises two situations, yet its only input is "-EF -A", which is the second one. A parser that reads one word past the end when "-EF" is last, or that drops the option there, passes this test. Looking ahead for a value is exactly where such a mistake is likely, so the situation in the name deserves a real input.

The length limit has the same weakness. The row "-I toolongname w" gives an eleven-letter value against a maximum of 8. A parser that refuses values of exactly 8 characters still satisfies that row, and so does one that accepts up to 10. Only values of 8 and 9 characters tell the correct comparison apart from its neighbours.

Those two lengths belong in different tests, because one is accepted and the other refused. Under the present rows, a parser with the limit at 10 passes, since 11 is still too long. With "-I 123456789 w" expecting "-I" as the invalid option and "w" as the file, that parser keeps the nine-character value and fails. In the other direction, "-I 12345678 w" must give the value "12345678", the file "w" and an empty invalid list, so a parser that is one too strict fails there.

A maximum of 0 is a special value that means no limit. If the check forgot that, every non-empty value of EVENTF would be refused, which short values would already reveal. A hidden fixed limit would not show up that way. A name of 300 characters covers both, and it costs only one more case.

For accepted values I want each case to state the whole outcome: the option's values, the files and the invalid options. Checking the values alone would miss a parser that takes a word and also leaves it among the files. Since all of these cases have the same shape, one table type and one function that parses and compares suit them better than a dozen copies of the same set-up.

The table has to say which option it looks at. I could look an option up by its name text, but then a typing mistake in a name would only appear when the test runs. A pointer to a member of SearchOptions is checked by the compiler and needs no lookup. The function builds a fresh CmdLine and a fresh SearchOptions for every case, because the values of an option accumulate and a shared object would carry them from one case to the next.

I keep the existing table of invalid options separate. It asserts that ASIS is not specified in any row, while the new table asserts that the chosen option is specified, so merging them would need a flag and make both harder to read. The invalid table gains the nine-character value as the next word and after "=", and a PROMPT value with a blank after "=". It also checks that FILTER and PROMPT stay unspecified, because a refused option should be listed and otherwise ignored.

The text expected for the "=" forms needs some care. The existing row for "-A=1" lists the complete word, and the parser's description speaks of invalid option words. So "-I=123456789" is listed in full, whereas "-I 123456789" is listed as "-I". For the text -P="a b" the quotes are dropped during splitting, and the listed word is therefore "-P=a b", blank included.

Several words need their stopping point pinned. For "-COL 3 -5 w", the word "-5" begins with a hyphen and has more after it, so it is an option word even though it looks like a number. The expected result is the single value "3", the file "w" and "-5" as invalid. That may surprise someone who writes negative columns, which is a good reason to record it. The word "--" ends the values in the same way, and in "-COL 3 -- 4 -A" both "4" and "-A" become files.

A lone "-" goes the other way. It has nothing after the hyphen, so it is no option word and can be a value, as can "/abs". I include both for COLUMN and the lone "-" for EVENTF as well. An empty quoted word is also a value: "-EF \"\" w" must give one empty parameter, which is different from the case where no value is given at all. Comparing complete vectors makes that difference visible, because a vector with one empty string is not an empty vector.

For missing values I keep the original "-EF -A" input and all three of its assertions about EVENTF and ASIS, now expressed as cases. Next to it stand "-EF" alone and "-A -EF", plus one missing value for each of the other kinds that take one. "-EF -- w" belongs here too: the option stays without a value and "w" is a file. None of these is an invalid option, since a missing value is not among the reasons for which the parser refuses one.

Refusal and repetition also meet. In "-I toolongname -I x w" the first use is invalid and the second is good, so FILTER must hold just "x" while "-I" is still listed. I check the reverse order as well, because a parser that clears the option when it refuses a value would lose an earlier good one only in that order.

Finally, an argument vector deserves its own test of these rules, since its words are not split again. A "-P" followed by "a b" must be refused there without any quotes being involved, and "-COL=3 4" is one word whose value is "3 4". After "--", the word "-A" and an empty word are both files. The tests rely only on the documented behaviour and need no change in the parser itself.

@@ -42,6 +42,31 @@
 }
 
 using V = std::vector<std::string>;
+
+// A command text and all that it should give: the values of one option, the files, and the list of
+// invalid options, joined by blanks.
+struct ValueCase {
+  const char* text;
+  CmdLineOption SearchOptions::*option;
+  V values;
+  V files;
+  const char* invalid;
+};
+
+// Each case gets options of its own, since an option collects its values.
+void expectValues(const std::vector<ValueCase>& cases) {
+  for (const auto& k : cases) {
+    CmdLine c(k.text, 0);
+    SearchOptions o;
+    o.registerAll(c);
+    c.parse();
+    const CmdLineOption& option = o.*k.option;
+    EXPECT_TRUE(option.isSpecified()) << k.text;
+    EXPECT_EQ(parms(option), k.values) << k.text;
+    EXPECT_EQ(files(c), k.files) << k.text;
+    EXPECT_EQ(c.invalidOptions(), k.invalid) << k.text;
+  }
+}
 }  // namespace
 
 TEST(CmdLine, SplitsTextWithQuotes) {
@@ -96,6 +121,47 @@
   EXPECT_EQ(c.numberOfFiles(), 0u);
 }
 
+TEST(CmdLine, EachKindTakesItsOwnWords) {
+  expectValues({
+      // A switch leaves the next word alone. ENV has no abbreviation and goes by its name.
+      {"-env w", &SearchOptions::env, {}, {"w"}, ""},
+      // One parameter is one word; the word after it is a file again.
+      {"-EF a.evt w", &SearchOptions::eventf, {"a.evt"}, {"w"}, ""},
+      {"-EF=a.evt w", &SearchOptions::eventf, {"a.evt"}, {"w"}, ""},
+      {"-EF \"my file.evt\" w", &SearchOptions::eventf, {"my file.evt"}, {"w"}, ""},
+      {"-P N w", &SearchOptions::prompt, {"N"}, {"w"}, ""},
+      // The empty word and a lone "-" are values like any other.
+      {"-EF \"\" w", &SearchOptions::eventf, {""}, {"w"}, ""},
+      {"-EF - w", &SearchOptions::eventf, {"-"}, {"w"}, ""},
+  });
+}
+
+TEST(CmdLine, SeveralWordsEndAtTheNextOptionWord) {
+  expectValues({
+      {"-COL 3 4 -A w", &SearchOptions::column, {"3", "4"}, {"w"}, ""},
+      // An unknown option word ends them too, so a negative number is no value.
+      {"-COL 3 -5 w", &SearchOptions::column, {"3"}, {"w"}, "-5"},
+      {"-COL 3 -- 4 -A", &SearchOptions::column, {"3"}, {"4", "-A"}, ""},
+      {"-COL - /abs 3", &SearchOptions::column, {"-", "/abs", "3"}, {}, ""},
+      {"-COL 1 2 -A -COL=3 4", &SearchOptions::column, {"1", "2", "3", "4"}, {}, ""},
+  });
+}
+
+TEST(CmdLine, AValueMayBeAsLongAsTheMaximum) {
+  const std::string longName(300, 'x');
+  const std::string longText = "-EF " + longName;
+  expectValues({
+      // Exactly the 8 characters that FILTER allows.
+      {"-I 12345678 w", &SearchOptions::filter, {"12345678"}, {"w"}, ""},
+      {"-I=12345678 w", &SearchOptions::filter, {"12345678"}, {"w"}, ""},
+      // A refused use takes nothing away from a good one, before or after it.
+      {"-I toolongname -I x w", &SearchOptions::filter, {"x"}, {"w"}, "-I"},
+      {"-I x -I toolongname w", &SearchOptions::filter, {"x"}, {"w"}, "-I"},
+      // The maximum of EVENTF is 0, which means none.
+      {longText.c_str(), &SearchOptions::eventf, {longName}, {}, ""},
+  });
+}
+
 TEST(CmdLine, InvalidOptionsAreListedAndIgnored) {
   struct Case {
     const char* text;
@@ -108,7 +174,10 @@
       {"word -X -Q b", "-X -Q", {"word", "b"}},
       {"-A=1 w", "-A=1", {"w"}},                        // a switch given a value
       {"-I toolongname w", "-I", {"w"}},                // longer than the maximum of 8
+      {"-I 123456789 w", "-I", {"w"}},                  // longer by just one
+      {"-I=123456789 w", "-I=123456789", {"w"}},        // the same after the "="
       {"-P \"a b\" w", "-P", {"w"}},                    // a one-word value with a blank
+      {"-P=\"a b\" w", "-P=a b", {"w"}},                // listed without its quotes
       {"-- -A -X", "", {"-A", "-X"}},                   // "--" ends the options
       {"- /abs/path", "", {"-", "/abs/path"}},          // "-" and "/" are no option prefixes
   };
@@ -122,19 +191,25 @@
     EXPECT_EQ(files(c), k.files) << k.text;
     // This also holds for "-A=1", which is refused, and for the "-A" after "--", which is a file.
     EXPECT_FALSE(o.asis.isSpecified()) << k.text;
+    // A refused value does not leave its option specified.
+    EXPECT_FALSE(o.filter.isSpecified()) << k.text;
+    EXPECT_FALSE(o.prompt.isSpecified()) << k.text;
   }
 }
 
 TEST(CmdLine, ParameterOptionAtTheEndOrBeforeAnOption) {
-  CmdLine c("-EF -A", 0);
-  SearchOptions o;
-  o.registerAll(c);
-  c.parse();
   // An option without its value still counts as specified, so a caller has to look at the number
   // of values as well.
-  EXPECT_TRUE(o.eventf.isSpecified());
-  EXPECT_EQ(o.eventf.numberOfParms(), 0u);
-  EXPECT_TRUE(o.asis.isSpecified());
+  expectValues({
+      {"-EF", &SearchOptions::eventf, {}, {}, ""},
+      {"-A -EF", &SearchOptions::eventf, {}, {}, ""},
+      {"-EF -A", &SearchOptions::eventf, {}, {}, ""},
+      {"-EF -A", &SearchOptions::asis, {}, {}, ""},
+      {"-COL -A", &SearchOptions::column, {}, {}, ""},
+      {"-A -P", &SearchOptions::prompt, {}, {}, ""},
+      // "--" is no value either.
+      {"-EF -- w", &SearchOptions::eventf, {}, {"w"}, ""},
+  });
 }
 
 TEST(CmdLine, HelpIsKnownBeforeParsing) {
@@ -161,6 +236,21 @@
   EXPECT_EQ(parms(o.eventf), V{"my file.evt"});
 }
 
+TEST(CmdLine, ArgumentVectorFollowsTheSameValueRules) {
+  const char* argv[] = {"prog", "-P", "a b", "-COL=3 4", "5", "-I", "12345678", "--", "-A", ""};
+  CmdLine c(10, argv);
+  SearchOptions o;
+  o.registerAll(c);
+  c.parse();
+  // The blank in "a b" is refused for PROMPT, while COLUMN keeps "3 4" as one value.
+  EXPECT_EQ(c.invalidOptions(), "-P");
+  EXPECT_FALSE(o.prompt.isSpecified());
+  EXPECT_EQ(parms(o.column), (V{"3 4", "5"}));
+  EXPECT_EQ(parms(o.filter), V{"12345678"});
+  EXPECT_FALSE(o.asis.isSpecified());
+  EXPECT_EQ(files(c), (V{"-A", ""}));
+}
+
 TEST(CmdLine, OwnArgumentsLeaveOutTheProgramName) {
   CmdLine c(nullptr, 0);
   // The words depend on how the tests were started; with none, the loop checks nothing.
